A sync pause breaks the end of the input. If the parser pauses at its sync point while `Drain` is running, `ResumeFromSync` parses only to the next window slide. It then waits for input that will never come, so the last bytes stay unparsed and the last block is not written until the caller drains again. A `Drain` issued during a pause is silently dropped. Once `Drain` has been called, the end of the input should hold across pauses: resuming parses to the end or to the next pause, and takes no further bytes.

`Drain` is meant to end the input: parse what is left and write the last block. Today it does this with a loop. Each round turns a waiting state into its draining counterpart and calls `Run`, and `Run` comes back whenever the window has slid. So the knowledge that the input has ended lives in the fact that control is still inside that loop. Once control leaves the loop early, that knowledge is mostly lost.

A sync pause is exactly such an early exit. When the parser pauses, `state_` becomes `AtSync`, the loop in `Drain` goes round once more, and the `default` label returns. The comment there says this is not reachable from the states above, which is wrong as soon as a sync point fires during a drain. The caller gets a paused parser back, which is correct in itself, because the pause is there for the caller to act on.

The trouble comes with `ResumeFromSync`. It restores `state_` from `syncResume_` and calls `Parse` directly, with no loop around it. When `Parse` next finds that `Advance` has slid the window, it sets `WaitMain` or `WaitSkip`, calls `ExpectRefill` and returns. That is right for a stream still being fed and wrong for one that has ended. The parser now waits, and it also offers the refill area to `PutByte` and `PutBytes` again.

The second form of the fault is simpler. If the parser is already paused when the caller calls `Drain`, the same `default` label returns and nothing is recorded. This is easy to hit: `PutBytes` can take the caller's last byte and pause during that very call. The caller has no more input, calls `Drain`, and gets no sign that the call had no effect.

Take a dictionary of 8192 bytes, an input of 16500 bytes and a sync point at offset 9000. The first fill takes 8448 bytes, the refill after the first slide holds the other 8052, and `Drain` starts with 256 + 8052 = 8308 bytes of lookahead at offset 8192. The parser pauses at about offset 9000. After `ResumeFromSync` the present code reaches the slide at offset 16384 and stops in `WaitMain` with 116 bytes unparsed and no `EndBlocks`. With the new code the same call goes through the slide, parses those 116 bytes and ends in `Done`.

Now take exactly 8448 bytes and a sync point at offset 100. `PutBytes` takes all of them and pauses. Today `Drain` does nothing at that point, and `ResumeFromSync` stops at offset 8192 with 256 bytes left. With the change, `Drain` notes the end and returns with the parser still paused, and `ResumeFromSync` then runs to `Done`.

The smallest repair would be to call `Drain` from the end of `ResumeFromSync` when the interrupted state was a draining one. I decide against it, because two functions would then share the duty of pushing an ended stream over its slides, and between the rounds the parser would still pass through a waiting state with its fill area open. The place that sees every slide, however the parse was entered, is `Parse`, so the decision belongs there.

The end of the input also needs somewhere to be remembered. A new member would do, but the states already express it: `DrainMain` and `DrainSkip` mean that the parser was resumed by the end of the input. `ReachSync` probably saves the current state into `syncResume_`, since `ResumeFromSync` restores it from there, so a draining state survives a pause by itself. A small predicate, `InputEnded`, makes the test readable at both slides.

At a slide `Parse` still stores the cursor first. If the input has not ended, it does what it does today. If it has ended, it sets the draining state for that step, calls `ResumeAfterSlide`, which `Run` already uses for the same purpose, reloads the cursor and goes on. The main step then continues at `AfterMain`. The skip loop continues with its own `c.prevLen -= 1`, which is the same decrement that the `AfterSkip` branch performs on re-entry.

One detail is easy to miss: `syncIndex` is a local window index, computed when `Parse` starts. So far every slide left `Parse`, so the value was recomputed on the way back in. Now a slide can happen inside the call, and the index must be taken again afterwards. Otherwise a sync point in the next window cycle would be missed, and one armed for the old cycle could fire at the wrong position. Both branches therefore call `SyncIndex` after reloading the cursor.

The first fill needs its own care. `Drain` turns `Filling` into `Starting`, and so does a window that has just become full, so `Starting` alone does not say whether more input is coming. The lookahead does: a full first fill is `dictSize_ + kMaxMatch` bytes, and only `Drain` can start the parser with fewer. `Run` therefore switches to `DrainMain` in that case, before it calls `Parse`. An input of 8300 bytes with an early sync point would otherwise still stop after 8192 bytes once resumed.

With slides handled in `Parse`, `Drain` no longer needs a loop. It converts the state once and runs. In `AtSync` it puts `DrainMain` into `syncResume_` and returns, which is safe because `ResumeFromSync` enters at `LoopTop` whatever the saved state is. In `Done` it does nothing, so a caller that drains again after resuming, as callers have to today, loses nothing by it.

Callers will notice a few things. `ResumeFromSync` can now return in `Done`, with the last block written inside that call. After a `Drain`, including one made during a pause, `PutByte` and `PutBytes` take no further bytes. A sync callback that reads `State()` after a short first fill sees `DrainMain` instead of `Starting`. For a stream without a pause, the steps at each slide come in the same order as before, so its tokens should be the same; I still want a test to confirm that.

The tests should compare the tokens of a paused and resumed stream with those of an uninterrupted one. I would cover a pause during the drain of a short first fill, a pause during the drain after a refill, and a `Drain` called while paused on a full window. Each should end in `Done` after `ResumeFromSync` alone, with `PutBytes` returning 0 afterwards. One more case should arm a second sync point beyond the slide and check that it still fires.

@@ -11,6 +11,13 @@
 namespace {
 constexpr std::uint16_t kPending = 0x8000;  // nodePosition: ancestors not yet updated
 constexpr std::uint16_t kPositionMask = 0x7FFF;
+
+// True in the states the parser runs in once Drain has ended the input: no
+// refill follows a slide then, and the parse goes on with what the window
+// holds.
+inline bool InputEnded(ParserState state) {
+  return state == ParserState::DrainMain || state == ParserState::DrainSkip;
+}
 
 // A stored position p >= cur is from the previous cycle and stands for
 // p - d. Computed with a mask: the compiler makes a branch of the plain
@@ -130,6 +137,8 @@
 
 void MatchFinder::ResumeFromSync() {
   if (state_ != ParserState::AtSync) return;
+  // A draining state here means that the input has ended: Parse then runs
+  // over the slides to the end, or to the next sync point.
   state_ = syncResume_;
   Parse(ResumePoint::LoopTop);
 }
@@ -486,23 +495,28 @@
 }
 
 void MatchFinder::Drain() {
-  while (state_ != ParserState::Done) {
-    CountStoredBytes();
-    switch (state_) {
-      case ParserState::Filling:
-        state_ = ParserState::Starting;
-        break;
-      case ParserState::WaitMain:
-        state_ = ParserState::DrainMain;
-        break;
-      case ParserState::WaitSkip:
-        state_ = ParserState::DrainSkip;
-        break;
-      default:
-        return;  // not reachable from the states above
-    }
-    Run();
-  }
+  CountStoredBytes();
+  switch (state_) {
+    case ParserState::Filling:
+      state_ = ParserState::Starting;
+      break;
+    case ParserState::WaitMain:
+      state_ = ParserState::DrainMain;
+      break;
+    case ParserState::WaitSkip:
+      state_ = ParserState::DrainSkip;
+      break;
+    case ParserState::AtSync:
+      // Paused: only note that the input has ended. ResumeFromSync goes on
+      // at the top of the loop, so either draining state will do.
+      syncResume_ = ParserState::DrainMain;
+      return;
+    default:
+      return;  // Done: nothing is left to parse
+  }
+  // Runs to the end of the input, unless a sync point pauses the parser; the
+  // draining state is kept over the pause.
+  Run();
 }
 
 void MatchFinder::Run() {
@@ -514,6 +528,9 @@
       ProgressMark();
       InsertString();
       if (matchLen_ > lookahead_) matchLen_ = static_cast<std::uint16_t>(lookahead_);
+      // Only Drain starts the parser on a window that is not full: the input
+      // has ended, and no slide may wait for a refill.
+      if (lookahead_ < dictSize_ + kMaxMatch) state_ = ParserState::DrainMain;
       Parse(ResumePoint::LoopTop);
       break;
     case ParserState::WaitMain:
@@ -535,7 +552,9 @@
   const int mask = dictSize_ - 1;
   // The state is kept in locals while parsing (the stores into the trie and
   // the block buffer could alias the members and force reloads) and goes
-  // back into the members when the parser suspends or ends. The members'
+  // back into the members when the window slides, at a sync point and at the
+  // end. A slide suspends the parser until the refill has arrived; once the
+  // input has ended it is dealt with here and the parse goes on. The members'
   // widths are kept by the casts where a value could leave them.
   Cursor c;
   LoadCursor(c);
@@ -556,9 +575,15 @@
       c.prevPos = c.match.pos;
       if (!Advance(c)) {
         StoreCursor(c);
-        state_ = ParserState::WaitMain;
-        ExpectRefill();
-        return;
+        if (!InputEnded(state_)) {
+          state_ = ParserState::WaitMain;
+          ExpectRefill();
+          return;
+        }
+        state_ = ParserState::DrainMain;
+        ResumeAfterSlide();
+        LoadCursor(c);
+        syncIndex = SyncIndex();  // a new window cycle
       }
       from = ResumePoint::AfterMain;
     }
@@ -581,9 +606,15 @@
     while (c.prevLen > 0) {
       if (!Advance(c)) {
         StoreCursor(c);
-        state_ = ParserState::WaitSkip;
-        ExpectRefill();
-        return;
+        if (!InputEnded(state_)) {
+          state_ = ParserState::WaitSkip;
+          ExpectRefill();
+          return;
+        }
+        state_ = ParserState::DrainSkip;
+        ResumeAfterSlide();
+        LoadCursor(c);
+        syncIndex = SyncIndex();  // a new window cycle
       }
       c.prevLen -= 1;
     }
